`adopt_mat` only hands 8-bit images to numpy. A Mat of any other depth, such as a float distance map, 32-bit component labels or a 16-bit scan, stops at an OpenCV assertion. A Mat with more than two axes gets a meaningless shape. `ArrayMat` already reads eight depths, so data can enter OpenCV in types that cannot come back.

Let `adopt_mat` return Mats of all those depths with the matching numpy dtype, and Mats with more than two axes with their real shape, still without copying. 8-bit images and empty Mats must come back as they do today.

`adopt_mat` moves the Mat to the heap, ties it to a capsule, builds a shape and strides, and then runs `CV_Assert(owner->depth() == CV_8U)` before returning an array whose dtype is fixed to `std::uint8_t`. The assertion is honest, because with that fixed dtype any other depth would be misread. It also means that a Mat of any other depth ends in a `cv::Exception` instead of an array.

The reading direction is far more generous. `cv_depth` recognises unsigned and signed 8-bit and 16-bit integers, signed 32-bit integers, and 16-, 32- and 64-bit floats, and it reads bool as `CV_8U`. So a caller can lend OpenCV a `float32` array, but a `CV_32F` result has no way back through `adopt_mat`. Many ordinary OpenCV results are not 8-bit: distance maps are floats and component labels are 32-bit integers.

The second limit is the number of axes. The shape is always started from `owner->rows` and `owner->cols`, and OpenCV sets both to -1 when a Mat has more than two axes. Even an 8-bit Mat with three axes would therefore pass the assertion and ask numpy for a shape of (-1, -1), which numpy refuses. Histograms over several channels are Mats of this kind, and they are floats as well, so the two limits tend to appear together.

The strides need less work than the dtype. They already come from `step[0]`, `elemSize()` and `elemSize1()`, which are byte counts that hold for every depth. What is missing is a mapping from a depth to a dtype, and a shape that follows the Mat's own axes.

For the dtype, the simplest option is a second chain of conditions that mirrors the one in `cv_depth`. I prefer not to do that, because the two chains would state the same eight pairs and could drift apart. Instead I put the pairs in one table, `kDepthDtypes`, with the depth, numpy's kind letter and the item size. `cv_depth` searches it by kind and size, and a new `numpy_dtype` searches it by depth. A type that `ArrayMat` accepts then always has a way back.

Bool needs care in that table. It has no depth of its own, since it shares `CV_8U` with uint8. If it had a row, the lookup by depth would have two candidates for `CV_8U`. I keep it out and let `cv_depth` treat kind 'b' as 'u' before it searches. A numpy bool has an item size of 1, so it still maps to `CV_8U`, and `numpy_dtype(CV_8U)` can only mean uint8.

`numpy_dtype` builds the dtype from a type string such as "f4" or "u2". I choose this over `py::dtype::of<T>()` because standard C++ has no plain type for the 16-bit float that `CV_16F` holds, while numpy understands "f2" directly. A type string without a byte-order mark means native order, which is how OpenCV stores its values.

For the shape I add `mat_layout`, which returns the shape and the strides together. With up to two axes it uses `rows`, `cols`, `step[0]` and `elemSize()`, exactly the values used now. With more axes it takes `size[axis]` and `step[axis]` for each of them. In both cases several channels become one more axis at the end, whose stride is `elemSize1()`.

It is tempting to loop over `dims` in every case, but that would break the empty Mat. A default-constructed `cv::Mat` reports `dims` as 0 while `rows` and `cols` are 0. A loop would give it an empty shape, which numpy takes as a 0-D array holding one value. Testing `dims <= 2` keeps the present result for it, a uint8 array of shape (0, 0).

Take a 480 x 640 `CV_32FC1` Mat with packed rows. Today the assertion fails and no array is returned. Afterwards `numpy_dtype` finds the row for `CV_32F` and builds "f4", and the layout is shape (480, 640) with strides (2560, 4). A packed 8 x 8 x 8 `CV_32F` histogram also stops at the assertion today. Afterwards it comes back as float32 with shape (8, 8, 8) and strides (256, 32, 4).

An 8-bit colour image must not notice any of this. A packed 100 x 200 `CV_8UC3` Mat gives shape (100, 200, 3) and strides (600, 3, 1) today, and `mat_layout` gives the same numbers, now with the dtype built from "u1", which is uint8. This case matters most, because `adopt_mat` is what hands over the results of `read_colour_image` and `decode_image`, which are probably always 8-bit.

I look up the dtype and the layout before the Mat moves to the heap. Both are plain values by then, so the move does not affect them, and a failed lookup leaves nothing half built. The ownership stays as it is: the capsule still deletes the heap Mat, and the array still points at `owner->data`, so no pixels are copied. A depth outside the table becomes a `py::type_error` naming its number. OpenCV 4 defines only the eight depths in the table, so this matters only for a later version with further ones.

The comment at the top of the file says that `adopt_mat` hands over a Mat's own buffer without copying it. That stays true, but it should also mention the dtype and the axes, since these are now part of what the function promises. Signatures do not change, so callers compile as before. The table needs `<array>`, which joins the standard headers.

A test should pin down one Mat per depth and compare the dtype, shape and values of the returned array. It should include a multi-channel float Mat, a Mat with three axes, a Mat whose rows are padded because it is a column range of a wider one, and an empty Mat. A round trip through `ArrayMat` should return each accepted dtype, with bool coming back as uint8. For the existing 8-bit path, a check that the array's data pointer equals the Mat's shows that nothing is copied.

@@ -4,10 +4,13 @@
  * native-order copy when OpenCV cannot step through it as it stands. mask_mat and require_shape
  * add the checks for an 8-bit ink mask and for the mask's shape. NewMask and kept_mask make fresh
  * uint8 arrays for kernels to fill, and adopt_mat hands a Mat's own buffer to numpy without
- * copying it.
+ * copying it, with the dtype of the Mat's depth and one axis for each of the Mat's. One table
+ * pairs depths with dtypes for both directions, so a type that ArrayMat reads can also be
+ * returned.
  */
 #include "imagelayout/mat_bridge.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,20 +25,47 @@
 
 std::string dtype_name(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
+// One of OpenCV's depths and the numpy dtype whose values have the same layout in memory.
+struct DepthDtype {
+    int depth;
+    char kind;             // numpy's kind letter: 'u' unsigned, 'i' signed, 'f' float
+    py::ssize_t itemsize;  // bytes per value
+};
+
+// The pairs, read from dtype to depth by cv_depth and from depth to dtype by numpy_dtype. Each
+// depth stands here once. Booleans have no row: they share CV_8U with uint8, and a CV_8U Mat
+// goes back to numpy as uint8.
+constexpr std::array<DepthDtype, 8> kDepthDtypes{{
+    {CV_8U, 'u', 1},
+    {CV_8S, 'i', 1},
+    {CV_16U, 'u', 2},
+    {CV_16S, 'i', 2},
+    {CV_32S, 'i', 4},
+    {CV_16F, 'f', 2},
+    {CV_32F, 'f', 4},
+    {CV_64F, 'f', 8},
+}};
+
 // OpenCV's depth for a numpy dtype, or -1 when OpenCV has none (64-bit integers, complex, ...).
 int cv_depth(const py::array& a) {
     // A boolean array maps to CV_8U because numpy stores each bool in one byte.
-    const char kind = a.dtype().kind();
+    const char dtype_kind = a.dtype().kind();
+    const char kind = dtype_kind == 'b' ? 'u' : dtype_kind;
     const auto size = a.itemsize();
-    if (kind == 'b' || (kind == 'u' && size == 1)) return CV_8U;
-    if (kind == 'i' && size == 1) return CV_8S;
-    if (kind == 'u' && size == 2) return CV_16U;
-    if (kind == 'i' && size == 2) return CV_16S;
-    if (kind == 'i' && size == 4) return CV_32S;
-    if (kind == 'f' && size == 2) return CV_16F;
-    if (kind == 'f' && size == 4) return CV_32F;
-    if (kind == 'f' && size == 8) return CV_64F;
+    for (const DepthDtype& pair : kDepthDtypes)
+        if (pair.kind == kind && pair.itemsize == size) return pair.depth;
     return -1;
+}
+
+// The numpy dtype for one of OpenCV's depths, in the machine's byte order.
+py::dtype numpy_dtype(int depth) {
+    // A type string such as "f4" also names the 16-bit float, for which C++ has no plain type
+    // that py::dtype::of could take.
+    for (const DepthDtype& pair : kDepthDtypes)
+        if (pair.depth == depth)
+            return py::dtype(std::string(1, pair.kind) + std::to_string(pair.itemsize));
+    throw py::type_error("numpy has no dtype for the image library's depth " +
+                         std::to_string(depth));
 }
 
 // Whether OpenCV can address the array in place: aligned native values, pixels and channels
@@ -56,6 +86,37 @@
     // whole number of values. For example, 100 columns of 3-channel uint8 need a stride of at
     // least 300, and this test also refuses negative strides.
     return rows <= 1 || (a.strides(0) >= pixel * cols && a.strides(0) % item == 0);
+}
+
+// A Mat's axes as numpy describes them, strides in bytes.
+struct MatLayout {
+    std::vector<py::ssize_t> shape, strides;
+};
+
+// The layout of a Mat's values: the Mat's own axes, then the channels when there are several.
+MatLayout mat_layout(const cv::Mat& m) {
+    MatLayout layout;
+    if (m.dims <= 2) {
+        // A Mat that was never allocated has no axes at all but 0 rows and 0 columns, so rows
+        // and cols are read here rather than the axes counted: it becomes a 0 x 0 array.
+        layout.shape = {m.rows, m.cols};
+        // Rows step by the Mat's row step, which may include padding, and pixels by their full
+        // size.
+        layout.strides = {static_cast<py::ssize_t>(m.step[0]),
+                          static_cast<py::ssize_t>(m.elemSize())};
+    } else {
+        // With more than two axes rows and cols are both -1, and only size and step hold.
+        for (int axis = 0; axis < m.dims; ++axis) {
+            layout.shape.push_back(m.size[axis]);
+            layout.strides.push_back(static_cast<py::ssize_t>(m.step[axis]));
+        }
+    }
+    if (m.channels() > 1) {
+        // Channels lie next to each other, one value apart.
+        layout.shape.push_back(m.channels());
+        layout.strides.push_back(static_cast<py::ssize_t>(m.elemSize1()));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -156,22 +217,14 @@
 }
 
 py::array adopt_mat(cv::Mat image) {
+    // Both are read before the Mat is moved from; a depth without a dtype is refused here.
+    const py::dtype dtype = numpy_dtype(image.depth());
+    const MatLayout layout = mat_layout(image);
     // The Mat is moved to the heap so its reference to the pixel buffer outlives this call. The
     // capsule deletes it when numpy frees the array.
     auto* owner = new cv::Mat(std::move(image));
     py::capsule keep(owner, [](void* p) { delete static_cast<cv::Mat*>(p); });
-    const auto item = static_cast<py::ssize_t>(owner->elemSize1());
-    std::vector<py::ssize_t> shape{owner->rows, owner->cols};
-    // Rows step by the Mat's row step, pixels by their full size, and channels, when there are
-    // several, by one value.
-    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(owner->step[0]),
-                                     static_cast<py::ssize_t>(owner->elemSize())};
-    if (owner->channels() > 1) {
-        shape.push_back(owner->channels());
-        strides.push_back(item);
-    }
-    CV_Assert(owner->depth() == CV_8U);
-    return py::array(py::dtype::of<std::uint8_t>(), shape, strides, owner->data, keep);
+    return py::array(dtype, layout.shape, layout.strides, owner->data, keep);
 }
 
 }  // namespace tessarik
